The tests for the argument parser never declare a flag that has a short letter, although programs can ask for one. If `-v` stopped setting its flag, no test would notice. Please cover such a flag: both spellings should set it without setting another flag or taking the next argument, and the same letters given as an option's value or after `--` should stay plain text.

The parser lets a program declare a switch with an optional short letter: `addFlag` takes a `shortName` that defaults to an empty `QChar`. The `parse` helper in the tests declares `headless` without that second argument, and its comment says so outright. The other two declarations, `truth` and `simulate`, go through functions that accept no short letter at all. Every parser built by this helper therefore leaves `shortName` at its default. A mistake in matching a declared letter, or in recording it under the flag's long name, would go unseen.

I want the helper to declare one more flag, `verbose` with the letter `v`, and keep `headless` as it is. Giving `headless` a letter would be shorter, but then the helper would lose its flag without one, and both forms of declaration deserve to stay in use. With two flags I can also check that the letter sets its own flag and leaves the other alone. The comment above the declarations has to mention the new flag, because it describes what the helper sets up. Existing cases should be unaffected unless one of them expects `-v` or `--verbose` to be unknown, which is probably not so but worth checking.

The new cases fit best in a test of their own. Adding a column for `verbose` to an existing table would touch rows that have nothing to do with short letters. The new table holds the arguments, the expected state of both flags, the value of `truth` and the positional list, and each row must parse without an exit status. For the input `-v`, the helper as it stands has no flag with that letter, so the parser should report a usage error and return 2. With `verbose` declared, `parse` should return nothing, `isSet("verbose")` should be true and `isSet("headless")` false.

The edge cases concern where the letter appears. A flag is a switch, so `a -v b` must set `verbose` and still leave `a` and `b` as positional arguments. By contrast, `--truth -v` must give `truth` the value `-v` and leave `verbose` unset, because `--name VALUE` takes the next argument as its value. After `--`, the argument `-v` belongs in the positional list and sets nothing. These last two rows guard against a parser that looks for short letters before it considers the context.

The long spelling `--verbose` also gets a row, since a flag with a letter must still answer to its name. I query the result by the long name throughout, because `isSet` takes the option's name. I leave out bundled letters and a form such as `-v=yes`: the header promises nothing specific about them, so a test would fix behaviour that nobody has specified. No production code needs to change, because the header already documents the short form.

@@ -17,8 +17,10 @@
 
 std::unique_ptr<Parsed> parse(const QStringList& args) {
   auto p = std::make_unique<Parsed>();
-  // One option of each kind: a flag with no short letter, a value, and an optional value.
+  // One option of each kind: a flag with no short letter, a flag with one, a value, and an
+  // optional value.
   p->line.addFlag(QStringLiteral("headless"));
+  p->line.addFlag(QStringLiteral("verbose"), 'v');
   p->line.addValue(QStringLiteral("truth"));
   p->line.addOptionalValue(QStringLiteral("simulate"));
   // The streams are local to this function and are destroyed on return, which flushes their text
@@ -62,6 +64,35 @@
   }
 }
 
+TEST(CommandLine, AShortLetterSetsItsOwnFlag) {
+  struct Case {
+    QStringList args;
+    bool verbose;
+    bool headless;
+    QString truth;
+    QStringList positional;
+  };
+  // The flag is always asked for by its long name, whichever spelling was given.
+  const Case cases[] = {
+      {{"-v"}, true, false, "", {}},
+      {{"--verbose"}, true, false, "", {}},
+      {{"--headless"}, false, true, "", {}},
+      {{"-v", "--headless"}, true, true, "", {}},
+      {{"a", "-v", "b"}, true, false, "", {"a", "b"}},  // a flag never takes the next argument
+      {{"--truth", "-v"}, false, false, "-v", {}},      // here it is the value of --truth
+      {{"--", "-v"}, false, false, "", {"-v"}},         // after "--" it is positional
+  };
+  for (const Case& c : cases) {
+    const auto p = parse(c.args);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_FALSE(p->rc.has_value()) << p->err.toStdString();
+    EXPECT_EQ(p->line.isSet("verbose"), c.verbose);
+    EXPECT_EQ(p->line.isSet("headless"), c.headless);
+    EXPECT_EQ(p->line.value("truth"), c.truth);
+    EXPECT_EQ(p->line.positional(), c.positional);
+  }
+}
+
 TEST(CommandLine, HelpGoesToStandardOutputAndErrorsNameTheOption) {
   struct Case {
     QStringList args;
